The strict-mode write tests never show that a write is actually held. The background write may start only after the device takes reports again, so a `WriteFile` that returns early would still pass. Make the tests check that the write is still waiting while the device takes no reports, both before reports resume and before the unplug. They should also check the length that a completed write reports and the content and order of the reports received, including over repeated holds, and cover a device that takes reports throughout. A write that stays stuck after reports resume should fail its test, not hang it.

The first strict test stops the device from taking reports, starts a write on another thread, and then lets the device take reports again at once. Its own comment admits that the write may start before or after taking resumes. The test therefore proves that a write completes and that one report arrives, but not that the write was ever held, although holding is the behaviour that strict mode exists for.

A concrete case shows the gap. Suppose `WriteFile` returned TRUE as soon as the report was queued, while the device was still not reading. Under the present lines, `outcome.get().written` is true, the device resumes and reads the queued report, and `model.waitForReports (1, 5s)` is true as well. The test passes with the very behaviour it should exclude. With a check of the future between the start of the write and `setTakingReports (true)`, the future is ready within 200 ms, so the check fails.

Such a check means little if the background thread has not been scheduled yet, because a thread that has not started also leaves its future unready. I therefore make `writeInTheBackground` return only when that thread is about to call `WriteFile`. A `std::promise<void>` does this with the `<future>` header that the file already includes. I move the promise into the lambda instead of capturing it by reference, so the thread never touches a local of a function that has returned. A small window remains between `set_value` and the call itself, but 200 ms is generous for that window, and a slow thread can only make the check less telling, not make it fail wrongly.

The alternative is a plain sleep before resuming. That would give the write time to start, but it would still not look at whether the write has returned. Waiting on the future with `wait_for (200ms)` costs the same time and gives the answer directly. The 200 ms does not prove that there is no time limit at all, and I do not want the helper's comment to claim that; it only states that the write has not completed after 200 ms.

The failure path needs care. A future from `std::async` waits for its thread in its destructor, so leaving a test early while the device takes nothing could block forever. For that reason the held check is an `EXPECT_TRUE`, and the test goes on to resume or unplug the device in either case. An `ASSERT_TRUE` there would end the test at a failed check, before it resumes or unplugs the device.

The same concern applies to a write that never completes after the device resumes. Today `outcome.get()` has no limit, so that defect would stall the test run. I give the completion 5 s, the limit the tests already use for the model. If the limit passes, the helper records a failure and unplugs the device, which is documented to end a held write, and then collects the outcome. The unplug test keeps its plain `outcome.get()`, because there the unplug has already happened and the fixture has no further means of releasing the write.

The completed write deserves stricter checks too. `WriteOutcome` carries only success and error, and the local count that `WriteFile` fills is thrown away. I return it as `length` and expect 65, the number of bytes passed in. I also compare the recorded reports with the expected ones instead of only waiting for a count. For the first value 0x21, the `report` helper gives 65 bytes: byte 0 is 0, byte 1 is 0x22 and byte 64 is 0x61. A report with the right count but shifted or cut bytes passes the present check and fails the new one. The wait for the model stays ahead of the comparison, since the write may complete slightly before the model has recorded the report.

Pinning the first test to the held case would lose the other ordering that its comment allows, in which the write starts while the device is already taking reports. I add a separate test for that, with no call to `setTakingReports` at all. Both orderings are then covered on purpose and not by scheduling luck.

One hold also says nothing about the next one. A third case therefore repeats the cycle with first values 0x21, 0x41 and 0x61. In each round, the write must still be waiting and the model's count must equal the number of reports taken so far, that is 0, then 1, then 2. After each resume, the whole recorded list must match in order. Distinct values matter here, because three identical reports could not reveal a repeated or swapped one.

In the unplug test, the same held check goes just before `device.unplug()`. The existing expectations of a failed write, `ERROR_DEVICE_NOT_CONNECTED` and no report in the model stay as they are, but they now describe a write that was waiting when the device went away. The hold checks rest on the device reading nothing once `setTakingReports (false)` has returned. The virtual device documents exactly that, and the unplug test's count of zero already relies on it. The extra cost is about 200 ms for each hold, so roughly a second over these tests.

@@ -11,6 +11,7 @@
 using namespace devicetest;
 using qrv150sim::controllerIdentity;
 using qrv150sim::RecordingModel;
+using qrv150sim::Report;
 using qrv150sim::TempRoot;
 using qrv150sim::VirtualDevice;
 
@@ -21,6 +22,7 @@
 {
     BOOL written;
     DWORD error;
+    DWORD length; // the byte count that WriteFile gave
 };
 
 class StrictWrite : public ::testing::Test
@@ -47,15 +49,43 @@
     }
 
     // The write runs on its own thread because in strict mode WriteFile blocks until the device
-    // takes the report, leaving the test thread free to change that or unplug.
-    std::future<WriteOutcome> writeInTheBackground()
+    // takes the report, leaving the test thread free to change that or unplug. Returns once that
+    // thread is about to call WriteFile.
+    std::future<WriteOutcome> writeInTheBackground (uint8_t first = 0x21)
     {
-        return std::async (std::launch::async, [this] {
-            const auto bytes = report (0x21);
+        std::promise<void> starting;
+        auto started = starting.get_future();
+        auto outcome = std::async (std::launch::async, [this, first, starting = std::move (starting)]() mutable {
+            const auto bytes = report (first);
             DWORD written = 0;
+            starting.set_value();
             const BOOL ok = WriteFile (writer, bytes.data(), 65, &written, nullptr);
-            return WriteOutcome { ok, ok ? 0 : GetLastError() };
+            return WriteOutcome { ok, ok ? 0 : GetLastError(), written };
         });
+        started.wait();
+        return outcome;
+    }
+
+    // True when the write has still not completed after 200 ms.
+    static bool staysHeld (const std::future<WriteOutcome>& outcome)
+    {
+        return outcome.wait_for (200ms) == std::future_status::timeout;
+    }
+
+    // Expects the write to complete whole within 5 s and the model to have recorded exactly
+    // `reports`. A write held longer is ended by unplugging, so that the test fails, not hangs.
+    void expectTaken (std::future<WriteOutcome>& outcome, const std::vector<Report>& reports)
+    {
+        if (outcome.wait_for (5s) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "the write is still held after 5 s";
+            device.unplug();
+        }
+        const WriteOutcome result = outcome.get();
+        EXPECT_TRUE (result.written);
+        EXPECT_EQ (result.length, 65u);
+        EXPECT_TRUE (model.waitForReports (reports.size(), 5s));
+        EXPECT_EQ (model.reports(), reports);
     }
 
     // Members are built in declaration order: the strict setting is in place before the device and
@@ -69,19 +99,20 @@
 
 TEST_F (StrictWrite, HeldWhileTheDeviceTakesNoReportsCompletesOnceItTakesThem)
 {
-    // The write may start before or after taking resumes; either way it must complete and the
-    // model must record one report within 5 s.
     device.setTakingReports (false);
     auto outcome = writeInTheBackground();
+    // EXPECT, not ASSERT: the future waits for its thread, so the device must resume either way.
+    EXPECT_TRUE (staysHeld (outcome));
+    EXPECT_EQ (model.reportCount(), 0u);
     device.setTakingReports (true);
-    EXPECT_TRUE (outcome.get().written);
-    EXPECT_TRUE (model.waitForReports (1, 5s));
+    expectTaken (outcome, { report (0x21) });
 }
 
 TEST_F (StrictWrite, ThatTheDeviceNeverTakesFailsWhenTheDeviceIsUnplugged)
 {
     device.setTakingReports (false);
     auto outcome = writeInTheBackground();
+    EXPECT_TRUE (staysHeld (outcome));
     // Unplugging while the write is held must fail it with ERROR_DEVICE_NOT_CONNECTED, and no
     // report may reach the model.
     device.unplug();
@@ -90,4 +121,25 @@
     EXPECT_EQ (result.error, static_cast<DWORD> (ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_EQ (model.reportCount(), 0u);
 }
+
+TEST_F (StrictWrite, ToADeviceThatTakesReportsCompletes)
+{
+    auto outcome = writeInTheBackground();
+    expectTaken (outcome, { report (0x21) });
+}
+
+TEST_F (StrictWrite, HeldAgainAfterATakenOneCompletesWithTheReportsInOrder)
+{
+    std::vector<Report> taken;
+    for (const uint8_t first : std::vector<uint8_t> { 0x21, 0x41, 0x61 })
+    {
+        device.setTakingReports (false);
+        auto outcome = writeInTheBackground (first);
+        EXPECT_TRUE (staysHeld (outcome));
+        EXPECT_EQ (model.reportCount(), taken.size());
+        device.setTakingReports (true);
+        taken.push_back (report (first));
+        expectTaken (outcome, taken);
+    }
+}
 } // namespace
